The interpreter tests suspend a thread by a request at a yield, by STOP, at a breakpoint and by an untrapped error, then only resume or halt it. None of them tries what a careless host might do: start another procedure on the suspended thread, or resume a thread that is idle. For those four suspensions, the tests should show that a new call is refused and leaves the waiting run intact. They should also show that an idle thread refuses a resume and has no error to report. Otherwise a regression could destroy a suspended run unnoticed.

The suspension tests cover the well-behaved host. The looping script is suspended and then halted, the STOP test is suspended and then resumed with mode 1, and the breakpoint test is resumed with mode 3. Each of them checks a status and some thread state. None of them makes a request that doesn't fit the state the thread is in.

Two such requests are easy to make by mistake. A host can get ZOR_ERR_SUSPENDED or ZOR_ERR_UNTRAPPED back, treat it as an ordinary failure and call the next procedure on the same thread. Or it can call ZorResumeThread once too often, after the run has already ended. The public thread header gives both cases a status: ZOR_ERR_THREAD_NOT_IDLE for a thread that runs or is suspended, and ZOR_ERR_THREAD_NOT_SUSPENDED for a resume with nothing to resume. It also defines ZOR_ERR_THREAD_NO_ERROR_INFO for asking an idle thread about its error.

The first mistake is the dangerous one. The waiting run lives in the thread's own members: the instruction and stack pointers, the call depth, the run state and the pointer through which the result is delivered. If a second call got as far as setting up its own frame before being refused, the later resume would continue with damaged registers or write its result to the wrong place. A check on the returned status alone would miss that, so I want to compare these members before and after the refusal.

Take the STOP test as an example. Today the call returns ZOR_ERR_SUSPENDED, the test answers 0 to the next STOP, and ZorResumeThread(thread, 1) returns 0 with the thread idle. The variable r starts at 0 and is never looked at again. If the resumed run delivered its result to the wrong address, the test would still pass.

With the new lines, the same test first asks for another call while the thread is suspended and expects -1022, the value of ZOR_ERR_THREAD_NOT_IDLE. The refused call gets its own result variable filled with 0xDEADBEEF, which must still hold that pattern afterwards. After the resume, r must hold 9 in its low word. So the test now shows both that the intruding call was turned away and that the original caller got its answer.

The untrapped error is a second example with a different risk. The test reads error number 7 at line 14 and then stops at the suspended state. A host usually reads that record after the failure, so a refused call mustn't clear or replace it. I read the error again after the refusal and expect 7 and 14 once more. Then I halt the thread, and from that point asking for the error must give -1028 instead of a stale 7.

The same checks are needed in several tests, so I put them in two fixture methods, expectRefusesNewCall and expectNothingToResume. Repeating the snapshot in each test would bury what that test is about. One combined test would be the other option, but the ways of being suspended are exactly what differs here: a request from a yield, a STOP, a breakpoint and an error probably reach the suspended state along different paths. Asking at the end of each path costs one line per test and covers each of them.

expectRefusesNewCall also compares the number of recorded events. In the tests that install the callback, a refused call that executed a statement could show up as an extra code. Where no callback is installed, the count is the same before and after and the comparison is harmless. The method passes procedure index 0 and a result address, and since the call is refused, it doesn't matter whether that procedure returns a value.

expectNothingToResume tries modes 1, 2 and 3, the three values that the suspension tests pass to ZorResumeThread. I leave out other values, because nothing here settles whether an unknown mode is rejected before or after the state is examined. The error query goes directly to ZorGetErrorInfo, since the fixture's errorInfo helper expects status 0 and would report a failure where a refusal is the right answer. Afterwards the thread must still be idle with a call depth of 0.

The idle state can be reached in more than one way, and I want each of them checked. A thread that has never run anything is the simplest one and gets its own short test. A run that ended normally gets another. The halted loop, the halted error and two of the three runs that finish after a resume get the same check at the end of their tests. In ResumeAfterAnUntrappedErrorCanSkipTheFailedStatement this matters most, because error 12 was recorded earlier and must no longer be offered once the run has finished.

In the breakpoint test the refusal goes right after the runState check and before events.codes is cleared. The order is useful: the two recorded events are compared first, then the count must stay as it is, and then the resume must return 0 with no new events. A refused call that reset the run state from 3 would be caught at the refusal itself.

The refused calls in those tests name the same module that is suspended. To cover the other obvious request, I add a test that suspends one module at a STOP and asks for a procedure of a second one. That procedure returns 6. While the first run waits, the call must be refused. After ZorThreadHalt the same call must return 0 and deliver 6, so the test shows that the refusal depends on the suspended run and not on the second module.

I keep the idle checks at the end of their tests, so no script runs on a thread after a refused resume. Whether a refused resume leaves something pending on the thread is a separate question, and the header only promises the status. For the same reason I don't unload the suspended module: the module header has a status for running procedures, but how it treats suspended ones still has to be checked.

Every existing expectation stays in place with its value, so the new checks only make these tests stricter. The constants come from zor_thread.h, which belongs to the public headers the tests already work with, and the members compared are public ones of the thread class. The engine itself doesn't change, and neither does anything a host sees. If one of the new checks fails, it names a real disagreement between the thread calls and their documented statuses, or a suspended run that was disturbed.

@@ -96,6 +96,35 @@
   // on to get an event list without yields in it.
   void yieldEvery(int16_t interval) {
     ZorSetCallBackEx(inst, reinterpret_cast<void *>(recordYield), interval, ZOR_CALLBACK_FORM_CONTEXT);
+  }
+  // For a thread whose run is suspended. A new call must be refused before it touches anything of
+  // the waiting run, because a resume goes on with exactly these registers, frames and result
+  // pointer.
+  void expectRefusesNewCall(zorModuleHandle h) {
+    uint16_t state = thread->state, runState = thread->runState, depth = thread->callDepth;
+    uint8_t *ip = thread->ip, *sp = thread->sp;
+    void *resultPtr = thread->resultPtr;
+    size_t reported = events.codes.size();
+    uint32_t r = 0xDEADBEEF;  // a pattern, so a result written all the same is noticed
+    EXPECT_EQ(call(h, 0, &r), ZOR_ERR_THREAD_NOT_IDLE);
+    EXPECT_EQ(r, 0xDEADBEEFu);
+    EXPECT_EQ(thread->state, state);
+    EXPECT_EQ(thread->runState, runState);
+    EXPECT_EQ(thread->callDepth, depth);
+    EXPECT_EQ(thread->ip, ip);
+    EXPECT_EQ(thread->sp, sp);
+    EXPECT_EQ(thread->resultPtr, resultPtr);
+    EXPECT_EQ(events.codes.size(), reported) << "the refused call reached the host";
+  }
+  // For an idle thread: no mode of resuming finds a run, and there is no error to report.
+  void expectNothingToResume() {
+    for (uint16_t mode = 1; mode <= 3; ++mode)
+      EXPECT_EQ(ZorResumeThread(thread, mode), ZOR_ERR_THREAD_NOT_SUSPENDED) << "mode " << mode;
+    // Asked directly, because errorInfo() takes any status but 0 for a failure.
+    zorErrorInfo info = {};
+    EXPECT_EQ(ZorGetErrorInfo(thread, &info, sizeof info), ZOR_ERR_THREAD_NO_ERROR_INFO);
+    EXPECT_EQ(thread->state, ZOR_THREAD_IDLE);
+    EXPECT_EQ(thread->callDepth, 0);
   }
   Events events;
 };
@@ -387,8 +416,10 @@
   // Three yields and the suspension event stay well below 10. If the request were ignored, the
   // loop would keep yielding until recordYield ended the run with 999.
   EXPECT_LT(events.codes.size(), 10u);
+  expectRefusesNewCall(h);
   ASSERT_EQ(ZorThreadHalt(thread), 0);
   EXPECT_EQ(thread->state, ZOR_THREAD_IDLE);
+  expectNothingToResume();  // the halt gave the suspended run up for good
 }
 
 TEST_F(Execute, StopSuspendsAndResumeContinues) {
@@ -407,12 +438,16 @@
   EXPECT_EQ(thread->state, ZOR_THREAD_SUSPENDED);
   ASSERT_GE(events.codes.size(), 1u);
   EXPECT_EQ(events.codes[0], ZOR_ERR_SUSPENDED);
+  expectRefusesNewCall(h);
   // Resumed at the STOP's statement: the STOP is met again, then answered 0.
   events.answerBreak = 0;
   // Mode 1 repeats the current statement. Other tests use 2 to skip a failed statement and 3 to go
   // on past a breakpoint.
   EXPECT_EQ(ZorResumeThread(thread, 1), 0);
   EXPECT_EQ(thread->state, ZOR_THREAD_IDLE);
+  // The result goes to the first caller, not to the one that was refused in between.
+  EXPECT_EQ((uint16_t)r, 9u);
+  expectNothingToResume();
 }
 
 TEST_F(Execute, HaltEndsTheRun) {
@@ -427,6 +462,40 @@
   EXPECT_EQ(ZorThreadHalt(thread), 0);
   EXPECT_EQ(thread->state, ZOR_THREAD_IDLE);
   EXPECT_EQ(thread->callDepth, 0);
+}
+
+TEST_F(Execute, ASuspendedThreadRefusesAnotherModuleUntilItIsHalted) {
+  Asm a;
+  a.enter(0, 0, 0, 4).stmt(1).op(ZOR_OP_STOP).stmt(2).op(ZOR_OP_LEAVE).w(0);
+  Asm b;
+  b.enter(0, 0, 0, 4).stmt(1).op(ZOR_OP_PUSHI1).b(6).op(ZOR_OP_STORE_LOC2).w((uint16_t)resultSlot(0));
+  b.op(ZOR_OP_LEAVE).w(0);
+  Module waiting, other;
+  waiting.procs = {function("Waits", 5, a.done())};
+  other.procs = {function("Six", kInteger, b.done())};
+  // Both are loaded before the run, so the suspended thread is asked for nothing but the call.
+  zorModuleHandle hWaiting = load("Waiting", waiting);
+  zorModuleHandle hOther = load("Other", other);
+  yieldEvery(0);
+  events.answerBreak = ZOR_ERR_SUSPENDED;
+  EXPECT_EQ(call(hWaiting, 0, nullptr), ZOR_ERR_SUSPENDED);
+  expectRefusesNewCall(hOther);
+  // The same call succeeds after the halt, so it was the waiting run that stood in its way.
+  EXPECT_EQ(ZorThreadHalt(thread), 0);
+  uint32_t r = 0;
+  EXPECT_EQ(call(hOther, 0, &r), 0);
+  EXPECT_EQ((uint16_t)r, 6u);
+}
+
+TEST_F(Execute, AThreadThatNeverRanHasNothingToResume) {
+  expectNothingToResume();
+}
+
+TEST_F(Execute, AFinishedRunLeavesNothingToResume) {
+  Module m;
+  m.procs = {function("Two", 5, countedStatements(2))};
+  ASSERT_EQ(call(load("Finished", m), 0, nullptr), 0);
+  expectNothingToResume();
 }
 
 TEST_F(Execute, StatementTemporariesBeyondTheListAreKeptAndFreed) {
@@ -477,6 +546,13 @@
   EXPECT_EQ(e.line, 14);
   EXPECT_EQ(e.module, h);
   EXPECT_EQ(thread->state, ZOR_THREAD_SUSPENDED);
+  // The error can still be examined after a refused call, but not after the halt.
+  expectRefusesNewCall(h);
+  e = errorInfo();
+  EXPECT_EQ(e.number, 7);
+  EXPECT_EQ(e.line, 14);
+  EXPECT_EQ(ZorThreadHalt(thread), 0);
+  expectNothingToResume();
 }
 
 TEST_F(Execute, ErrorValuesOfZeroOrLessBecomeInvalidProcedureCall) {
@@ -657,6 +733,7 @@
   // then the suspension. After resuming, neither may show up again.
   EXPECT_EQ(events.codes, (std::vector<int16_t>{ZOR_ERR_BREAKPOINT, ZOR_ERR_SUSPENDED}));
   EXPECT_EQ(thread->runState, 3);
+  expectRefusesNewCall(h);
   events.codes.clear();
   EXPECT_EQ(ZorResumeThread(thread, 3), 0);
   EXPECT_TRUE(events.codes.empty());
@@ -679,9 +756,11 @@
   // The run state left by an untrapped error is 2, and the same value passed to ZorResumeThread
   // skips the failed statement. Statement 3 then turns the result from 1 into 3.
   EXPECT_EQ(thread->runState, 2);
+  expectRefusesNewCall(h);
   EXPECT_EQ(ZorResumeThread(thread, 2), 0);
   EXPECT_EQ((uint16_t)r, 3u);
   EXPECT_EQ(thread->state, ZOR_THREAD_IDLE);
+  expectNothingToResume();  // error 12 is no longer offered once the run has finished
 }
 
 }  // namespace
